The test code that writes picture files for the texture cache repeats itself. Three places create an SDL surface, fill or leave it, save it and free it, and they differ in what they check. The saves that are asserted before the surface is freed leak it on failure, and one place never checks that the surface was created. PNG or JPEG is chosen by comparing single letters of the name. The truncated pictures are read twice to halve them. Please have the picture writing done in one place with consistent checks, keeping the test pictures and existing expectations as they are.

The test code makes picture files in three ways. `writePng` fills a surface with one colour and saves a PNG, `writeNoise` fills a 64 x 64 surface with computed bytes and saves a PNG or a JPEG, and `LoadsPvrAndPngOnceByName` builds a 6 x 7 surface inline to save `img/c.jpg`. All three call `SDL_CreateRGBSurfaceWithFormat` with the same depth and pixel format, save through SDL_image and free the surface. Only the pixels, the size and the file format really differ.

The copies have already drifted apart. `writePng` and `writeNoise` assert that the surface is not null, but the inline JPEG block passes `s` straight to `IMG_SaveJPG`. All three also put `ASSERT_EQ` on the save before `SDL_FreeSurface`. A fatal assertion returns from the enclosing function, so a failed save skips the free and leaks the surface. That matters little for a passing run, but it is the kind of detail that should be right once instead of being repeated three times.

The format choice in `writeNoise` is also harder to read than it needs to be. It looks at the last character and the one before it, and it needs a comment to explain that "pg" means JPEG. For `img/cut.jpg` those letters are `p` and `g`, so it saves a JPEG; for `img/cut.png` the letter before the last is `n`, so it saves a PNG. Comparing the extension with `.jpg` gives the same answer for both names and says directly what is meant. `std::filesystem` is already in use here through the `fs` alias, so this needs no new include.

I therefore want one fixture helper, `writePicture`, that owns the life of the surface. It takes the name, the size and a callable that paints the surface. It creates the surface, asserts that it exists, paints it, saves it, frees it and only then asserts the result of the save. Storing that result in a local `saved` is what allows the free to come first. I also stream the name into the failure message, because one helper now serves several files and a bare non-zero result would not say which one failed.

A template parameter for the callable suits this better than `std::function`, which would need another header for no gain in a test fixture. A smaller alternative is a helper that only returns a new surface, but then each caller would still have to save, check and free it, and the order of the check and the free is exactly where the present code goes wrong. A flag that selects solid or noise would put both fills into one function and grow with every new kind of picture.

`writePng` becomes `writeSolid`, since a name that promises PNG would be misleading once the same function also writes the JPEG. With `img/b.png`, 4 x 5 and the colour {10, 20, 30, 40}, it fills the surface with the same `SDL_FillRect` and `SDL_MapRGBA` calls as now and saves a PNG. The texture cache should therefore read back the same pixels.

For `img/c.jpg` the test now asks for a 6 x 7 solid picture of {0, 0, 0, 0}. The inline block saves a surface it never paints, and SDL clears the pixels of a new surface to zero, so an explicit fill with zeros gives the same content. The test compares only the size because JPEG is lossy, and that expectation stays at `Size(6, 7)`. The extra braces around the block can go as well, because the local `s` they kept out of the rest of the test no longer exists.

The noise formula must not change. `writeNoise` keeps the loop over `64 * s->pitch` bytes and the expression `i * 7919 >> 3`, so index 1 still gives 989, stored as 221. The bytes are noise so that the picture compresses poorly, and the truncation cases probably rely on that to have enough data to cut. The comment with the arithmetic stays next to the loop it explains.

The truncation step reads each file twice, once for the text and once for its size, and needs a comment on evaluation order to show that this is safe. Reading it once into a local `whole` makes the order plain, and that comment is no longer needed. If `img/cut.png` had 1000 bytes, both forms would write back its first 500. An empty read would also be harmless, since `substr(0, 0)` on an empty string is valid.

No new test is needed, because these helpers are themselves test code and the existing cases exercise them. The solid PNG and the JPEG size check cover `writeSolid`, and the two cut pictures cover both formats through `writeNoise`. One difference shows only on failure: a failed save of `img/c.jpg` ends the helper instead of the test, so the test goes on to `addImage`. That should return null for a missing file, and the `ASSERT_NE` on `c` then stops the test, which has already been marked as failed.

@@ -53,12 +53,26 @@
         std::vector<uint8_t> px(std::size_t(w) * h * 4, fill);
         ASSERT_TRUE(PvrCcz::writeRgba8888((root_ / name).string(), w, h, px.data()));
     }
-    void writePng(const std::string& name, int w, int h, SDL_Color c) {
+    // Saves a w x h picture whose surface paint fills, as JPEG when the name ends in .jpg and as
+    // PNG otherwise. The surface is freed before the save is checked, so a failed save leaks
+    // nothing.
+    template <typename Paint>
+    void writePicture(const std::string& name, int w, int h, Paint paint) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-        ASSERT_EQ(IMG_SavePNG(s, (root_ / name).string().c_str()), 0);
+        paint(s);
+        const std::string path = (root_ / name).string();
+        const int saved = fs::path(name).extension() == ".jpg"
+                              ? IMG_SaveJPG(s, path.c_str(), 90)
+                              : IMG_SavePNG(s, path.c_str());
         SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << name;
+    }
+    // A picture of one colour, as PNG or JPEG by its name.
+    void writeSolid(const std::string& name, int w, int h, SDL_Color c) {
+        writePicture(name, w, h, [c](SDL_Surface* s) {
+            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        });
     }
     void writeFile(const std::string& name, const std::string& bytes) {
         std::ofstream(root_ / name, std::ios::binary) << bytes;
@@ -70,20 +84,12 @@
     }
     // A 64 x 64 picture of noise (so that it compresses poorly), as PNG or JPEG by its name.
     void writeNoise(const std::string& name) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(s, nullptr);
-        auto* px = static_cast<std::uint8_t*>(s->pixels);
         // The product is shifted and then cut to its low byte: i = 1 gives 7919 >> 3 = 989, stored
         // as 221. The largest i, 16383 at a pitch of 256, stays well within int.
-        for (int i = 0; i < 64 * s->pitch; ++i) px[i] = std::uint8_t(i * 7919 >> 3);
-        const std::string path = (root_ / name).string();
-        // The last two letters decide: "pg" saves a JPEG, anything else a PNG, so a name ending in
-        // .jpeg would give a PNG.
-        ASSERT_EQ(name.back() == 'g' && name[name.size() - 2] == 'p'
-                      ? IMG_SaveJPG(s, path.c_str(), 90)
-                      : IMG_SavePNG(s, path.c_str()),
-                  0);
-        SDL_FreeSurface(s);
+        writePicture(name, 64, 64, [](SDL_Surface* s) {
+            auto* px = static_cast<std::uint8_t*>(s->pixels);
+            for (int i = 0; i < 64 * s->pitch; ++i) px[i] = std::uint8_t(i * 7919 >> 3);
+        });
     }
     // A whole, well-formed PNG whose header claims w x h and whose data holds almost nothing.
     static std::string pngClaiming(std::uint32_t w, std::uint32_t h) {
@@ -115,21 +121,17 @@
 
 TEST_F(TextureCacheTest, LoadsPvrAndPngOnceByName) {
     writePvr("img/a.pvr.ccz", 3, 2, 0x11);
-    writePng("img/b.png", 4, 5, {10, 20, 30, 40});
+    writeSolid("img/b.png", 4, 5, {10, 20, 30, 40});
     TextureCache& cache = TextureCache::shared();
     Texture* a = cache.addImage("img/a.pvr.ccz");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getContentSize(), Size(3, 2));
     EXPECT_EQ(a->pixels()[5], 0x11);
-    {
-        // JPEG through SDL_image too (lossy: only the size is compared).
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 7, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_EQ(IMG_SaveJPG(s, (root_ / "img/c.jpg").string().c_str(), 90), 0);
-        SDL_FreeSurface(s);
-        Texture* c = cache.addImage("img/c.jpg");
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->getContentSize(), Size(6, 7));
-    }
+    // JPEG through SDL_image too (lossy: only the size is compared).
+    writeSolid("img/c.jpg", 6, 7, {0, 0, 0, 0});
+    Texture* c = cache.addImage("img/c.jpg");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getContentSize(), Size(6, 7));
     Texture* b = cache.addImage("img/b.png");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->width(), 4);
@@ -167,10 +169,10 @@
     // Pictures cut in half: the decoder would give a part-grey picture without a word.
     writeNoise("img/cut.png");
     writeNoise("img/cut.jpg");
-    // Both reads finish before writeFile opens and empties the file, since arguments are evaluated
-    // before the call.
-    for (const char* cut : {"img/cut.png", "img/cut.jpg"})
-        writeFile(cut, readFile(cut).substr(0, readFile(cut).size() / 2));
+    for (const char* cut : {"img/cut.png", "img/cut.jpg"}) {
+        const std::string whole = readFile(cut);
+        writeFile(cut, whole.substr(0, whole.size() / 2));
+    }
     // Each reason tells which check fired: 9000 breaks the side limit, whereas 8192 x 8192 =
     // 67108864 passes it and breaks the pixel cap. ../outside.png is turned down for its name, not
     // as an unreadable file.
